By default the AI car follows its waypoints as a loop, but the tests do not check that a looping route starts over after the last waypoint. Cover that case, including that the car keeps driving afterwards, so a route that silently ends there is noticed.

AICarController has loop set to true by default, and its header promises that after the last waypoint the car goes back to the first. None of the tests asserts this. The checks just above the chase test describe an open route, where the car ends with speed below 1 and both pedals at exactly 0. If a looping route ended in the same way, that would be a real fault in the default mode, and no assertion here would notice it.

I drive a route with waypoints at (30, 0, 60) and (-40, 0, 120) and leave loop alone, because the default is what I want to pin down. The test waits for currentWaypoint to become 1 and then 0 again. At that moment the car must be near the second marker, which shows that it got there before the index wrapped. nextWaypointDistance is 6, so the limit is 6.5 m. The half metre of slack covers the movement in one frame, since 70 km/h is about 19.4 m/s, or roughly 0.39 m in 0.02 s.

The index alone is not enough, because a controller could reset it to 0 and still idle. The header says that throttle and brake are both 0 at the end of an open route, so a later positive throttle tells the two states apart. I let one second pass first, so that a throttle value left from before the wrap cannot satisfy the check. I do not demand throttle at once, because the first waypoint now lies behind the car and it probably brakes for the turn. It gets ten seconds to press the throttle again. Requiring a second arrival at the first waypoint would depend much more on how the car handles a full turn.

These waits share one shape, so AiRig gets a small helper that steps frames until a condition holds or a simulated time limit runs out. With a limit of 40 seconds and a 0.02 s step, a route that never wraps makes it return false after about 2000 frames, and the assertion fails instead of hanging. If the condition already holds, it returns true without stepping. It also checks once more after the last frame, so a condition met right at the limit still counts.

@@ -43,6 +43,15 @@
             }
         });
     }
+    // Steps the world until done() holds; false when that many simulated seconds pass first.
+    template <class Condition>
+    bool runUntil(float seconds, Condition done) {
+        for (int i = 0; i * kStep < seconds; ++i) {
+            if (done()) return true;
+            w.frame();
+        }
+        return done();
+    }
     // Height is left out, so how high the car's origin rides above the marker does not count.
     float flatDistance(const Vec3& p) const {
         Vec3 d = p - car.position();
@@ -91,6 +100,19 @@
     EXPECT_LT(r.car.controller->speed(), 1.0f);
     EXPECT_EQ(r.ai->throttleInput, 0.0f);
     EXPECT_EQ(r.ai->brakeInput, 0.0f);
+}
+
+TEST(AICarController, ALoopingRouteStartsOverAfterItsLastWaypoint) {
+    // loop is left at its default, which is on.
+    AiRig r({{30, 0, 60}, {-40, 0, 120}});
+    r.ai->StartEngine();
+    ASSERT_TRUE(r.runUntil(40.0f, [&] { return r.ai->currentWaypoint == 1; }));
+    ASSERT_TRUE(r.runUntil(40.0f, [&] { return r.ai->currentWaypoint == 0; }));
+    EXPECT_LT(r.flatDistance(r.points[1]->position()), r.ai->nextWaypointDistance + 0.5f);
+
+    // The second lets go of any throttle from before the wrap; a finished route would then stay at 0.
+    r.w.seconds(1.0f);
+    EXPECT_TRUE(r.runUntil(10.0f, [&] { return r.ai->throttleInput > 0.0f; })) << "it drives on";
 }
 
 TEST(AICarController, ChasesATargetAndStopsShortOfIt) {
